Reading or setting one of the friction law's constants depends on the order of LawQuantity and on catch-all branches. If a constant joins the enumeration without being handled here, its number is silently read from and written to the constant μ, and its text goes past the five coefficients. Such a value should instead be refused with a WelkorError wherever it is now mistaken for another constant. A table of captions and keys that does not follow the enumeration should stop the build. The seven present constants must keep their results, because searches and margin studies rely on them.

The law's constants are told apart by one comparison, isCoefficient, which is true when law <= LawQuantity::K5. Whatever fails it goes into a catch-all branch, which each function chooses for itself. For the seven present constants this gives correct answers, so I am not correcting a wrong result that a user gets today. The weakness is in what the code assumes about a constant it does not know.

Suppose an eighth constant follows GFillTime and so has the value 7. In sheetReads it is not GFillTime, and 7 <= 4 is false, so the answer comes from the test for BlockMaterial::Constant. A sheet with one fixed μ then claims to read the new constant, whatever that constant means. With the Parametric material the answer is false, and that is just as unfounded.

The number functions make the same mistake with worse effects. With a converted law whose constantMu is 0.28, quantityReading returns 0.28 for the value 7. setQuantityNumber called with 0.35 stores 0.35 in constantMu and assigns the law back. A search over the new constant would then vary μ and report the outcome under the wrong name, with no error to point at the cause.

setQuantityText does not even agree with them. It tests for ConstantMu by name and lets everything else fall into the coefficients, so the value 7 becomes an index into texts.coefficients, which holds five strings. The same unknown constant is therefore μ in one function and a coefficient that does not exist in another. The common cause is that none of these branches names all the constants it stands for.

The order of the enumeration matters in a second way. K1 … K5 serve directly as the indices 0 … 4. If ConstantMu came first, it would pass the comparison and read coefficients[0], while K5 would have the value 5 and index past the end. The comment above isCoefficient admits the dependence, but nothing enforces it. I want the code to stop needing the order where it can, and to check it where it cannot.

Where it cannot is kLawQuantities, whose captions and keys are looked up by position. lawQuantitiesInOrder compares the quantity in each entry with the LawQuantity of that entry's position, and a static_assert requires the result to be true. This can run at compile time because the table is constexpr, and so are the Quantity constructors and its defaulted comparison. Exchanging two rows then fails the build instead of giving one constant the key of another.

For the places in the law I use the fact that FrictionLaw and LawTexts have the same member names, coefficients and constantMu. A small template, placeInLaw, can therefore return a reference to the right member of either, as a number or as a text. It names K1 … K5 and ConstantMu one by one, so the match between constant and member is written once. The two setters and the reader can no longer disagree about it.

I considered keeping isCoefficient and only adding static assertions about the values of K1 … K5. That would guard against reordering, but a constant appended at the end would still fall through to μ. Appending is the likelier change, since a study's parts are read back through Quantity::fromIndex, so saved indices probably depend on the present order. A separate full switch in every function would also work, but it would repeat the same list of members three times.

The switches have no default label, so a compiler that warns about unhandled enumerators can point at each one when the enumeration grows. Warnings depend on the build's settings, however, so the run-time behaviour has to be right as well. After each switch the code calls refuseLawQuantity, which throws a WelkorError. I choose that type because errors.h makes it the one error type for failures below the window and the tool.

The filling time in G needs care, because the two structures keep it differently. LawTexts has a gFillTime text, while the number is gFillTimeS on the sheet, beside the law. placeInLaw therefore does not cover it: its GFillTime case breaks out to the refusal, and callers have to take that constant first. setQuantityText visibly does so with its first branch. In sheetReads the constant becomes an ordinary case that still compares sheet.position with BrakePosition::G.

Errors already kept in the law still come first. quantityReading returns the law's own error before it looks for any member, so an unknown constant with an unconverted law yields that conversion error and not the new refusal. That is acceptable, since μ is not being passed off as something else there. In setQuantityNumber the member is looked up in the copy named changed, so a refusal leaves sheet.law as it was. In setQuantityText the exception comes before setLawTexts, so no texts are written.

For a present constant, K3 shows that nothing moves. Its value 2 satisfies the comparison today, and coefficients[2] is read or written; placeInLaw names K3 and returns coefficients[2] as well. ConstantMu still reaches constantMu, so 0.28 is still read as 0.28. For the value 7 with a converted law, the reader goes from returning 0.28 to throwing, and the setter no longer replaces μ.

Solve and tolerance ask sheetReads before they take a reading, so its answers for the seven constants must be exactly the present ones. K1 … K5 are true only with Parametric, ConstantMu only with Constant, and GFillTime only in position G. Materials such as the P10 formulas or the table still read neither the coefficients nor μ. An unknown constant would now be stopped at this first question, before any number is used.

Tests should pin both sides. For each present constant, set distinct numbers and distinct texts, then check that exactly the intended member changed and that the others kept their values. LawQuantity has a fixed underlying type, so static_cast<LawQuantity>(7) is a legitimate value to pass. sheetReads, quantityReading, setQuantityNumber and setQuantityText should each throw a WelkorError for it when the law converted, and the sheet should compare unchanged afterwards. The table's order needs no run-time test, because the build checks it.

@@ -3,7 +3,8 @@
  * of them through the sheet. A Quantity holds one int: indices below kSheetFieldCount are
  * SheetFields, the ones above are LawQuantities shifted by kSheetFieldCount. quantities() builds
  * its table once, in that same index order, from sheetFields() and kLawQuantities. Law constants
- * go to sheet.law only when the law converted; gFillTimeS is set directly.
+ * go to sheet.law only when the law converted; gFillTimeS is set directly. Each law constant is
+ * matched by its name, so a value without a place in the sheet is refused, not taken for another.
  */
 #include "quantity.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The law's constants as the window and the study name them.
+// The law's constants as the window and the study name them, in the order of the enumeration.
 constexpr std::array<QuantityInfo, kLawQuantityCount> kLawQuantities = {{
     {LawQuantity::K1, "k1", "k1", ""},
     {LawQuantity::K2, "k2", "k2", ""},
@@ -26,10 +27,47 @@
     {LawQuantity::GFillTime, "Czas napełniania G", "g-fill-time", "s"},
 }};
 
-// K1 … K5 are the enumeration's first five values, so one comparison picks out the coefficients;
-// this depends on that order.
-bool isCoefficient(LawQuantity law) {
-    return law <= LawQuantity::K5;
+// Whether entry i of the table describes the constant of value i. The table is read by that value,
+// so another order would give a constant the caption and the key of a different one.
+constexpr bool lawQuantitiesInOrder() {
+    for (std::size_t i = 0; i < kLawQuantities.size(); ++i) {
+        if (kLawQuantities[i].quantity != Quantity(static_cast<LawQuantity>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lawQuantitiesInOrder(), "kLawQuantities must follow the order of LawQuantity");
+
+// Refuses a law constant that has no place in the sheet. The switches below have no default, so
+// that a compiler can also warn of an enumerator they leave out.
+[[noreturn]] void refuseLawQuantity() {
+    throw WelkorError("Nieobsługiwana stała prawa tarcia");
+}
+
+// The place of k1 … k5 or of the constant μ in a FrictionLaw (a number) or in a LawTexts (a text);
+// both name these members alike. The filling time in G is not among them: its number stands
+// beside the law, so the callers take it first.
+template <class Law>
+auto& placeInLaw(Law& law, LawQuantity constant) {
+    switch (constant) {
+        case LawQuantity::K1:
+            return law.coefficients[0];
+        case LawQuantity::K2:
+            return law.coefficients[1];
+        case LawQuantity::K3:
+            return law.coefficients[2];
+        case LawQuantity::K4:
+            return law.coefficients[3];
+        case LawQuantity::K5:
+            return law.coefficients[4];
+        case LawQuantity::ConstantMu:
+            return law.constantMu;
+        case LawQuantity::GFillTime:
+            break;
+    }
+    refuseLawQuantity();
 }
 
 }  // namespace
@@ -93,14 +131,22 @@
     if (!law) {
         return true;
     }
-    if (*law == LawQuantity::GFillTime) {
-        return sheet.position == BrakePosition::G;
-    }
     // The coefficients count only with the Parametric material and the constant μ only with the
-    // Constant one; any other material reads neither.
+    // Constant one; any other material reads neither. The filling time depends on the position.
     const auto material = static_cast<BlockMaterial>(sheet.materialIndex);
-    return isCoefficient(*law) ? material == BlockMaterial::Parametric
-                               : material == BlockMaterial::Constant;
+    switch (*law) {
+        case LawQuantity::K1:
+        case LawQuantity::K2:
+        case LawQuantity::K3:
+        case LawQuantity::K4:
+        case LawQuantity::K5:
+            return material == BlockMaterial::Parametric;
+        case LawQuantity::ConstantMu:
+            return material == BlockMaterial::Constant;
+        case LawQuantity::GFillTime:
+            return sheet.position == BrakePosition::G;
+    }
+    refuseLawQuantity();
 }
 
 Result<Extended> quantityReading(const SheetNumbers& sheet, Quantity quantity) {
@@ -115,10 +161,7 @@
     if (const WelkorError* error = sheet.law.error()) {
         return *error;
     }
-    const FrictionLaw& read = sheet.law.value();
-    // The enumeration values 0 … 4 of K1 … K5 index the coefficients directly.
-    return isCoefficient(*law) ? read.coefficients[static_cast<std::size_t>(*law)]
-                               : read.constantMu;
+    return placeInLaw(sheet.law.value(), *law);
 }
 
 Extended quantityNumber(const SheetNumbers& sheet, Quantity quantity) {
@@ -145,11 +188,7 @@
     }
     // The law is copied, changed and assigned back as a whole.
     FrictionLaw changed = sheet.law.value();
-    if (isCoefficient(*law)) {
-        changed.coefficients[static_cast<std::size_t>(*law)] = value;
-    } else {
-        changed.constantMu = value;
-    }
+    placeInLaw(changed, *law) = value;
     sheet.law = std::move(changed);
 }
 
@@ -163,10 +202,8 @@
     LawTexts texts = sheet.lawTexts();
     if (*law == LawQuantity::GFillTime) {
         texts.gFillTime = text;
-    } else if (*law == LawQuantity::ConstantMu) {
-        texts.constantMu = text;
     } else {
-        texts.coefficients[static_cast<std::size_t>(*law)] = text;
+        placeInLaw(texts, *law) = text;
     }
     sheet.setLawTexts(texts);
 }
